Undo can put values on the wrong objects when one entry of a property snapshot is empty. The values read before the change no longer line up with the object list, so undo can overwrite an object the change never touched and leave another with the new value or a neighbour's old one.

Undo should restore each object's own value and leave objects with an empty entry alone. The values read back should therefore have one entry per object, empty where the snapshot names no key. Also, setPropertyUsingUndo should record no step for empty entries, a shorter snapshot or surplus entries when each object already holds its requested value.

A snapshot is positional: the header says that entry i is the map for object i of the list. currentPropertyArray breaks that rule when firstKey returns an empty string. It executes continue without appending anything, so every later entry moves down by one position. The result is shorter than objects, and nothing in it shows which object was skipped.

That would be harmless if the result were only looked at, but it is what undo applies. setPropertyUsingUndo reads before with currentPropertyArray, and the comment there says that undo restores the values through setPropertyWithUndo. The values end up in setProperty, which pairs objects[i] with snapshot[i] purely by index. For an index past the end, it takes snapshot.first(). A shortened list therefore produces both kinds of error: shifted entries in the middle, and the first entry applied to the objects at the tail.

Take three objects A, B and C whose text property named text holds "a", "b" and "c", and the snapshot [{text: "n"}, {}, {text: "n"}]. Applying it sets A and C to "n" and skips B, which is right. The present currentPropertyArray returns [{text: "a"}, {text: "c"}]. When that list goes back through setProperty, A gets "a", B gets "c", and C is past the end, so it gets "a" from the first entry. B was never part of the change and loses its text, while C receives A's text. With an empty map appended for B, the list is [{text: "a"}, {}, {text: "c"}]. A and C then get their own texts back and B is skipped again.

The keys do not have to match for this to go wrong. If A's entry names x and C's entry names y, the shortened list offers y to B and x to C. C's y then keeps the new value, because no entry names it at C's position any more. So the position has to be preserved, and matching entries to objects by key would not be a reliable repair.

I considered dropping the skipped objects from the object list as well, so that two shorter lists would still agree. That means returning a second list from currentPropertyArray, and its signature is declared in the header that other files use. An empty map already means "no key" to firstKey, and setProperty already skips such an entry. Using it as the placeholder needs no new convention, and redo benefits too: reading current values for the keys of an aligned list gives another aligned list.

The check for "already set" in setPropertyUsingUndo has a related weakness. It passes before and the raw snapshot to isEqual, and the two can differ in length for reasons that have nothing to do with values. Today an empty entry makes before shorter, so the comparison fails and a step is recorded even if every value is already in place. The placeholder settles the plain empty entry. However, a snapshot shorter than the object list still has fewer entries than before, and one longer than the object list still has more. The header promises nothing at all when every value is already set, so both cases should count as unchanged.

I therefore compare before with the entries as setProperty would apply them, one per object. For two objects that both hold "n" and the snapshot [{text: "n"}], before has two entries and the snapshot has one, so the present check does not return early. Spread over the objects, the snapshot becomes two entries of {text: "n"}, the lists are equal, and the function returns. A map whose only key is the empty string is also skipped by setProperty, so the spread list holds an empty map there, just as before does. I leave isEqual itself alone, because it compares two snapshots as such, and a length difference is a fair answer for other callers.

The rule that the first entry answers past the end is written out twice, once in firstKey and once in setProperty. The spread list would need it a third time, so I move it into one small helper, entryFor, and let firstKey work on a single map. The rule itself stays as it is, including its precondition that the snapshot is not empty. currentPropertyArray keeps its early return for an empty snapshot, and the spread helper has the same one, so an empty snapshot still compares equal and does nothing.

An object that is gone keeps its present treatment: its entry carries the key with an absent value, which is information different from "no key". The label undo code passes its objects and values to setPropertyUsingUndo, and a full snapshot of keyed entries behaves there as it does now. Any other code that reads the result of currentPropertyArray will now meet empty maps where it used to find a shorter list. That is probably harmless, but those callers still have to be checked.

A test should use three objects with different texts and an empty middle entry, apply the change, undo it, and expect "a", "b" and "c" in that order, then redo and expect "n", "b" and "n". It should also assert that currentPropertyArray returns three entries with an empty second one. For the early return, I would start from a clean history with values already set and use a snapshot with an empty entry, one that is too short and one with a surplus entry. canUndo should stay false in all three cases.

@@ -8,11 +8,17 @@
 
 namespace {
 
-QString firstKey(const Snapshot &snapshot, qsizetype i)
+// The entry that answers for object i; `snapshot` must not be empty.
+const QVariantMap &entryFor(const Snapshot &snapshot, qsizetype i)
 {
     // Past the end, the first entry answers (the lists are built together,
     // so this does not happen in practice).
-    const QVariantMap &entry = i < snapshot.size() ? snapshot[i] : snapshot.first();
+    return i < snapshot.size() ? snapshot[i] : snapshot.first();
+}
+
+// The key an entry sets; empty when the entry leaves its object alone.
+QString firstKey(const QVariantMap &entry)
+{
     return entry.isEmpty() ? QString() : entry.firstKey();
 }
 
@@ -26,6 +32,21 @@
     return t == QMetaType::fromType<QString>() || t == QMetaType::fromType<std::optional<QString>>();
 }
 
+// The entries as setProperty applies them, one per object. An entry without
+// a key becomes an empty map, as in currentPropertyArray.
+Snapshot entriesPerObject(const ObjectList &objects, const Snapshot &snapshot)
+{
+    Snapshot entries;
+    if (snapshot.isEmpty())
+        return entries;
+    entries.reserve(objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QVariantMap &entry = entryFor(snapshot, i);
+        entries.append(firstKey(entry).isEmpty() ? QVariantMap() : entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 Snapshot currentPropertyArray(const ObjectList &objects, const Snapshot &snapshot)
@@ -33,10 +54,15 @@
     Snapshot current;
     if (snapshot.isEmpty())
         return current;
+    current.reserve(objects.size());
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        const QString key = firstKey(snapshot, i);
-        if (key.isEmpty())
+        const QString key = firstKey(entryFor(snapshot, i));
+        if (key.isEmpty()) {
+            // An empty entry holds the place, so that entry i stays the one
+            // of object i when the result is applied again.
+            current.append(QVariantMap());
             continue;
+        }
         WdObject *object = objects[i].get();
         QVariant value = object ? object->valueForKey(key) : QVariant();
         // Absent texts read as empty text; absent objects stay absent.
@@ -52,10 +78,10 @@
     if (snapshot.isEmpty())
         return;
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        const QString key = firstKey(snapshot, i);
+        const QVariantMap &entry = entryFor(snapshot, i);
+        const QString key = firstKey(entry);
         if (key.isEmpty())
             continue;
-        const QVariantMap &entry = i < snapshot.size() ? snapshot[i] : snapshot.first();
         if (WdObject *object = objects[i].get())
             object->setValueForKey(entry.value(key), key);
     }
@@ -72,7 +98,9 @@
 void setPropertyUsingUndo(const ObjectList &objects, const Snapshot &snapshot)
 {
     const Snapshot before = currentPropertyArray(objects, snapshot);
-    if (isEqual(before, snapshot))
+    // Compared object by object: a snapshot of another length than the list
+    // is no change by itself.
+    if (isEqual(before, entriesPerObject(objects, snapshot)))
         return;
     // Two actions in one step: undo runs them in reverse, so the values are
     // restored by setPropertyWithUndo (which records the redo) and then set
